Dismissing a modal screen should concern exactly that screen and what is stacked on it. Today a dismissal ignores any screen shown over the leaving one, whether presented by that controller or by a page in its navigation stack. The upper screen is not reported as leaving, does not slide, and never gets viewDidDisappear(). In the other direction, a late end of an overlapping dismissal, or an old ShownScreens close callback, can take away a different screen presented since. Stacked screens should leave together, with the upper ones' hooks first, and a newer screen should stay. Completion callbacks of overlapping dismissals should still be called.

dismissViewController() looks at one screen. It takes presented_->view(), reports it to ShownScreens, slides it to the bottom of its parent item and leaves the rest to finishDismiss(). Nothing in that path asks whether the leaving controller presents something itself.

Suppose controller A presents B, and B presents C. Calling A's dismissViewController(true) today reports only B as closing and slides only B, probably hidden under C the whole time. finishDismiss() then calls gone() for B, detaches B's view and runs B's viewDidDisappear(). C gets none of this.

What happens to C next depends on ownership. If B held the last reference, C ends along with B, without its hook and without a report. If somebody else holds C, its view is still parented in the layer, and the controller that could dismiss it is already out of the chain. Neither is a sensible end for a screen.

There is a second route to the same state. A navigation controller W can be the presented screen while a page in its stack presents a scanner or a preview. The barcode plugin does call presentViewController() on a page, so this is an ordinary arrangement. W's own presented_ is null then, so following only presented_ from W would miss the scanner. The search has to go through viewControllers() as well.

The opposite fault is that finishDismiss() acts on whatever presented_ holds when a slide ends. The comment there says that the later of two overlapping dismissals finds nothing left. That holds only if nobody presents anything between the two ends. CDVExtendApp dismisses without animation and presents a preview right afterwards, so an animated dismissal that is already running could end while the preview is in presented_.

With times, for slides of 300 ms: an animated dismissal of B starts at 0, an immediate one finishes B at 100, and the preview is presented straight away. If the first slide still reports its end at 300, finishDismiss() today detaches the preview and runs its hook. Under the new code the callback remembers B, sees that presented_ is not B, and only calls its own done.

The close callback given to ShownScreens has a related weakness. It calls dismissViewController(false) on the presenter without checking which screen it was registered for. Once that screen has gone, the call may hit a newer one, or fall through to closing the presenter itself when it presents nothing. Because screens will now leave in groups, I want that callback to work only while its own screen is still the presented one.

For the search I use a recursive helper that collects presenters, not screens. finishDismiss() is a method of the presenter, so the presenter is the object needed at the end, and its presented_ gives the screen for the slide. A controller is appended after everything above its presented screen has been collected, so within a chain the upper screens come first. The list holds QPointer, since hooks and ShownScreens listeners run between its entries and may end a controller.

For the movement, one option is to remove the middle screens at once and slide only the top one. When the top one is a small sheet, the screen behind it would vanish abruptly, so I prefer to slide all of them down together. Take a layer 768 high, with B resting at y 74 and C at y 0. Both go to 768, and if both slides run with the same progress, C's top edge is never below B's, so B does not show above C on the way.

Only the slide of the directly presented screen carries a completion callback. It is started last, and its end runs finishDismiss(), which first finishes every presenter found inside the closed controller. Giving each upper slide its own callback would leave several ends to coordinate, with presenters that might already be destroyed. One end for the whole group is simpler, at the cost that an upper screen could be detached a moment before its own slide is completely over.

finishDismiss() still moves presented_ into a local pointer first, so the slot is free before any hook runs. The inner presenters are then finished with an empty done, and only afterwards is the closed screen reported as gone and detached. For A, B and C, this gives C's viewDidDisappear() before B's, and the done passed to A comes last. When no screen is stacked, the list is empty and the calls are the same as before, in the same order.

Because the private method is declared elsewhere with only done as its parameter, I put the identity check in the slide's callback. It compares presented_ with a QPointer to the leaving controller. If that controller has been destroyed and nothing new is presented, both are null, and finishDismiss() merely calls done. The comparison goes by object, so the same controller presented again within the overlap still counts as a match. I accept that, since telling two presentations of one object apart would need extra state.

How SlideAnimation treats a second slide of y on an item that is already sliding still has to be checked. That question exists today for any screen dismissed while it comes in, and it now applies to upper screens too. The immediate path needs no event loop in between: every slide is requested with animated false, and finishDismiss() runs inside the last call, so presenting right after dismissViewController(false) keeps working.

Tests should pin down the A, B, C chain, animated and immediate: both screens reported closed, both views without a parent, hooks in the order C then B, and done called once. A second case should let a page inside a presented navigation controller present a screen and then dismiss the navigation controller. A third should start an animated dismissal, finish it with an immediate one, present another controller, wait past the first slide, and check that the new screen is still presented. The last should keep a copy of a ShownScreens entry, replace its screen, call the old close and expect no effect.

@@ -1,8 +1,9 @@
 /*
  * Builds a controller's view on first use and shows one controller modally over another.
  * Presenting links the two, lays out the view in the screen's content, reports it to ShownScreens
- * and slides it up. Dismissing slides it down, and finishDismiss() undoes the links once that has
- * ended.
+ * and slides it up. Dismissing slides it down together with the screens shown over it, and
+ * finishDismiss() undoes the links, those of the upper screens first, once that has ended. A
+ * dismissal concerns the screen it began with: its end leaves another one presented since alone.
  */
 #include "platform/views/ViewController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/views/SlideAnimation.h"
 #include "platform/views/WheelStop.h"
 
+#include <QList>
 #include <QQuickItem>
 
 ViewController::~ViewController() {
@@ -62,6 +64,35 @@
     sheet->setPosition(QPointF((layer->width() - size.width()) / 2, (layer->height() - size.height()) / 2));
 }
 
+// Appends the controllers that present a screen over the given one: the pages in its stack when it
+// is a navigation controller, the controller itself, and the same again for each screen presented.
+// In a chain, whoever presents the upper screen comes before whoever presents the one below.
+void collectPresenters(ViewController *controller, QList<QPointer<ViewController>> &presenters) {
+    if (auto *navigation = qobject_cast<NavigationController *>(controller)) {
+        for (const ViewControllerPtr &page : navigation->viewControllers())
+            collectPresenters(page.get(), presenters);
+    }
+    if (ViewController *upper = controller->presentedViewController()) {
+        collectPresenters(upper, presenters);
+        presenters.append(controller);
+    }
+}
+
+// The pointers are weak because the hooks and listeners called while going through the list may end
+// a controller.
+QList<QPointer<ViewController>> presentersWithin(ViewController *controller) {
+    QList<QPointer<ViewController>> presenters;
+    collectPresenters(controller, presenters);
+    return presenters;
+}
+
+// Reports that the screen leaves and moves it below the lower edge of its layer.
+void slideAway(QQuickItem *shown, bool animated, std::function<void()> done = {}) {
+    ShownScreens::instance().close(shown, !animated);
+    const qreal bottom = shown->parentItem() ? shown->parentItem()->height() : shown->height();
+    SlideAnimation::run(shown, "y", bottom, animated, std::move(done));
+}
+
 } // namespace
 
 void ViewController::presentViewController(ViewControllerPtr controller, bool animated,
@@ -91,8 +122,9 @@
     // needs the entry.
     ShownScreens::instance().show(
         shown,
-        [presenter = QPointer<ViewController>(this)] {
-            if (presenter)
+        [presenter = QPointer<ViewController>(this), screen = QPointer<ViewController>(controller.get())] {
+            // The screen may have left already, with the one below it or to make room for another.
+            if (presenter && screen && presenter->presentedViewController() == screen.data())
                 presenter->dismissViewController(false);
         },
         !animated);
@@ -111,19 +143,38 @@
             presenting_->dismissViewController(animated, std::move(done));
         return;
     }
-    QQuickItem *shown = presented_->view();
-    ShownScreens::instance().close(shown, !animated);
-    const qreal bottom = shown->parentItem() ? shown->parentItem()->height() : shown->height();
-    SlideAnimation::run(shown, "y", bottom, animated,
-                        [this, done = std::move(done)]() mutable { finishDismiss(std::move(done)); });
+    // Held here so that the controller lasts while the screens are reported as leaving.
+    const ViewControllerPtr leaving = presented_;
+    // The screens over it slide down with it. They need no callback of their own: the slide started
+    // last is that of the lowest screen, and its end finishes them all.
+    const QList<QPointer<ViewController>> presenters = presentersWithin(leaving.get());
+    for (const QPointer<ViewController> &presenter : presenters) {
+        if (presenter && presenter->presented_)
+            slideAway(presenter->presented_->view(), animated);
+    }
+    slideAway(leaving->view(), animated,
+              [this, screen = QPointer<ViewController>(leaving.get()), done = std::move(done)]() mutable {
+                  // An overlapping dismissal may have ended first, and another screen may have been
+                  // presented since; that one stays.
+                  if (presented_.get() == screen.data())
+                      finishDismiss(std::move(done));
+                  else if (done)
+                      done();
+              });
 }
 
 void ViewController::finishDismiss(std::function<void()> done) {
-    // Two dismissals may overlap; the later one then finds nothing left and only calls its done.
+    // With nothing presented any more, only done is left to call.
     if (presented_) {
         // The local pointer keeps the controller alive through its last hook, while presented_ is
         // already free for another screen.
         const ViewControllerPtr closed = std::move(presented_);
+        // The screens over it end first, so that none stays behind without its presenter.
+        const QList<QPointer<ViewController>> presenters = presentersWithin(closed.get());
+        for (const QPointer<ViewController> &presenter : presenters) {
+            if (presenter)
+                presenter->finishDismiss({});
+        }
         ShownScreens::instance().gone(closed->view());
         closed->view()->setParentItem(nullptr);
         closed->presenting_ = nullptr;
